The probe delay tests exercise the report almost entirely at a configured probe interval of 5 seconds, because the fixture sets that value and no test changes it. An implementation that ignored the configured interval and always used 5 would probably pass. Please cover a report that follows a configured interval of 30, and an interval in the command that takes precedence over it. Compare the complete list of ranges with their counts. Also check that an interval leaves the JSON output unchanged, and that naming one is harmless after a clear or without an engine.

`showProbeDelay` takes a probe interval in seconds, and 0 means the configured one. In text the interval decides how checks are grouped into ranges; in JSON the report goes second by second. So there are two sources for the interval, the command and the configuration, and one format that should ignore both. The tests should tell these situations apart.

They do not do that well today. The constructor of `ProbeDelayTest` calls `probeIntervalIs( 5 )`, so every test on this fixture starts from the same configured value. If the program used a constant 5 whenever the command names no interval, a report without an interval would look exactly right. The fixture value and the possible mistake coincide, so the tests cannot separate them.

The obvious remedy is a second configured value that gives clearly different ranges. 30 is a good choice because the table in `AreScaledToTheIntervalAndStayWithinTheHistogram` already states what 121 slots of one check each give at 30. The list starts with (0,1] 1 and (1,3] 2 and ends with (119,+∞] 2. At 5 it starts with (0,1] 1 and (1,2] 1 and ends with (20,+∞] 101. Using these two intervals means I do not have to guess boundaries for a value that no test has pinned down.

A concrete case shows the difference. Take 121 ones, set the configured interval to 30 and run the command without an interval. A correct program prints nine ranges, the second being (1,3] with a count of 2. A program stuck at 5 prints seven ranges, the second being (1,2] with a count of 1. The new test expects the first list in full, so the mistake fails at once.

The opposite direction matters as well. With 30 configured, a command that says interval 5 has to give the list for 5. If the configured value overrode the command, this would print the list for 30 instead. The test therefore checks both orders: 30 in the command while 5 is configured, and 5 in the command while 30 is configured.

Three forms of the command should fall back to the configured interval: no argument, interval 0, and interval x50, whose word starts with a letter. I run all three after the configuration has changed to 30. Running them only at 5 would leave the same ambiguity for each fallback, since a fallback to a constant 5 would still look correct there.

I want to compare whole lists and not just search the output for one range. That needs a small reader for the text output, and `shownRanges` in the fixture does this job. It skips the title and dash lines and then reads three words per row: the range, the count and the percentage. It joins the first two in the same form that the table test uses. The labels contain no blanks, so splitting on whitespace is safe, and the bytes of the infinity sign are not whitespace in the default locale. The stream it uses needs `<sstream>`.

The expected lists for 5 and 30 are now needed in two tests, the one that calls `calculateProbeDelayRanges` directly and the one that goes through the command. I move them into the constants `onesAt5` and `onesAt30` beside `delay`, and the table rows refer to them. The strings keep their content, so the table test checks exactly what it checks now. Calling `calculateProbeDelayRanges` to produce the expectation would also work, but literal text is easier to read in a failure and does not depend on the function under test.

Because `delay` is a `const char *`, it cannot simply be added to a string literal. The comment above it already says that the suffix has to be a `std::string`. Several checks now need an interval in the command, so `delayAt` formats the complete command from a number. The comment on `delay` speaks of one interval test that appends to it. That becomes too narrow, so I reword it to cover any suffix.

For JSON I compare the full output of the command with interval 30 against the output of the plain command. The histogram in that test has 121 slots, with 40 checks in slot 0 and 10 in slot 2. Comparing the raw text is stricter than comparing parsed documents, because it also fixes the layout. If someone later applies the ranges to JSON too, this check reports it.

The same 50 checks make a good text case, because their percentages are exact. At interval 30, slot 2 belongs to (1,3], so the report has the row (0,1] with 40 checks and 80.00%, and the row (1,3] with 10 checks and 20.00%. I compare this output as a whole, including its header lines, since `shownRanges` drops the percentage. This check comes before the test goes on to change the histogram, so the values stay simple.

Two empty situations deserve an interval too. After `clear health-monitor probe delay` every count is zero, and the text with interval 30 should keep just its two lines, as it does without an interval. Without an engine, the interface is called directly, with 0 as the interval in both formats today. I run both calls for 0 and for 30 and expect the same empty report each time. The comment above that test explains the second argument, so I add a sentence about the third.

One point rests on the rest of the program: the new test calls `probeIntervalIs( 30 )` on a running agent and expects the next report to use it. The fixture already sets 5 in the same way after the engine has been started, so the report probably reads the value when the command runs. I pass the number as a literal, just as the constructor does, so no assumption about the exact integer type is needed.

I leave out intervals such as 10 or 40 as complete lists. Their boundaries can be guessed, but such an expectation would rest on a guess about the scaling, not on a stated rule. I also leave the constructor at 5, because existing expectations depend on it. Each test gets its own agent from the fixture, so changing the interval to 30 inside one test does not affect the next.

@@ -1,6 +1,8 @@
 // How late checks start, from the engine's histogram to the operator.
 #include "HealthMonitor/HmUtils.h"
 #include "tests/unit/agent/AgentFixture.h"
+
+#include <sstream>
 
 using namespace hm;
 using namespace hm::test;
@@ -8,9 +10,15 @@
 namespace {
 
 using Histogram = std::vector<unsigned long>;
-// The show command that every test here reads; the interval test appends " interval N" to it as a
-// std::string.
+// The show command that the tests with an agent read; what may follow it, such as " interval N", is
+// appended as a std::string.
 constexpr const char * delay = "show health-monitor probe delay";
+// The ranges of 121 slots with one check each at intervals 5 and 30, each range with its count.
+constexpr const char * onesAt5 =
+      "(0,1] 1, (1,2] 1, (2,5] 3, (5,10] 5, (10,15] 5, (15,20] 5, (20,+∞] 101";
+constexpr const char * onesAt30 =
+      "(0,1] 1, (1,3] 2, (3,7] 4, (7,15] 8, (15,30] 15, (30,60] 30, (60,90] 30, (90,119] 29, "
+      "(119,+∞] 2";
 
 class ProbeDelayTest : public CliFixture {
  protected:
@@ -20,6 +28,27 @@
    ProbeDelayTest() {
       EXPECT_TRUE( RecordingEngine::waitForCalls( 3 ) ); // the engine is there
       agent_->hmCommonData()->probeIntervalIs( 5 );
+   }
+
+   /// The show command with an interval of its own.
+   static std::string delayAt( std::uint32_t interval ) {
+      return fmt::format( "{} interval {}", delay, interval );
+   }
+   /// The ranges that `command` prints as text, each with its count, in the form of onesAt5. The
+   /// percentages are left out.
+   std::string shownRanges( const std::string & command ) {
+      std::istringstream lines( show( command ) );
+      std::string header;
+      std::getline( lines, header ); // the titles
+      std::getline( lines, header ); // the dashes below them
+      std::string ranges;
+      std::string range;
+      std::string count;
+      std::string percentage;
+      while ( lines >> range >> count >> percentage ) {
+         ranges += fmt::format( "{}{} {}", ranges.empty() ? "" : ", ", range, count );
+      }
+      return ranges;
    }
 };
 
@@ -38,10 +67,8 @@
       const char * expected;
    } rows[] = {
          { ones, 1, "(0,1] 1, (1,2] 1, (2,3] 1, (3,4] 1, (4,+∞] 117" },
-         { ones, 5, "(0,1] 1, (1,2] 1, (2,5] 3, (5,10] 5, (10,15] 5, (15,20] 5, (20,+∞] 101" },
-         { ones, 30,
-               "(0,1] 1, (1,3] 2, (3,7] 4, (7,15] 8, (15,30] 15, (30,60] 30, (60,90] 30, (90,119] 29, "
-               "(119,+∞] 2" },
+         { ones, 5, onesAt5 },
+         { ones, 30, onesAt30 },
          { ones, 0, "(0,1] 1, (1,+∞] 120" },
          { ones, 4'294'967'295, "(0,1] 1, (1,119] 118, (119,+∞] 2" },
          { { 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 5, "(2,5] 7, (5,10] 9" },
@@ -78,6 +105,14 @@
    EXPECT_EQ( document["120"].dump(), R"({"numProbes":0,"percentProbes":0})" );
    EXPECT_TRUE( document.contains( "greater than 120" ) );
 
+   // An interval in the command changes nothing in JSON. In the text it groups the same 50 checks
+   // anew: at 30, slot 2 belongs to (1,3].
+   EXPECT_EQ( show( delayAt( 30 ), CliFormat::json ), show( delay, CliFormat::json ) );
+   EXPECT_EQ( show( delayAt( 30 ) ), "Delay Range ( in seconds ) Probes    Percentage of Probes\n"
+                                     "-------------------------- ------    --------------------\n"
+                                     "(0,1]                      40        80.00%\n"
+                                     "(1,3]                      10        20.00%\n" );
+
    // With one slot holding nearly every check, 40 and 10 round to 0.00% in the text, which shows
    // only the non-empty ranges at the configured interval 5.
    histogram[119] = 123'456'789;
@@ -93,6 +128,7 @@
    run( "clear health-monitor probe delay" );
    EXPECT_TRUE( RecordingEngine::waitForCall( "clearProbeDelay" ) );
    EXPECT_EQ( std::ranges::count( show( delay ), '\n' ), 2 );
+   EXPECT_EQ( std::ranges::count( show( delayAt( 30 ) ), '\n' ), 2 );
    EXPECT_EQ(
          showJson( delay )["intervals"]["greater than 120"].dump(), R"({"numProbes":0,"percentProbes":0})" );
    // With a single slot, JSON has only "greater than 0", where the text would show "(0,1]".
@@ -128,18 +164,35 @@
    }
 }
 
+// The interval in the command goes before the configured one. A command that names none, names 0 or
+// has a word there follows the configured interval, also after that has changed from 5 to 30.
+TEST_F( ProbeDelayTest, TheConfiguredIntervalCountsWhenTheCommandNamesNone ) {
+   RecordingEngine::probeDelaysAre( Histogram( 121, 1 ) );
+   EXPECT_EQ( shownRanges( delay ), onesAt5 );
+   EXPECT_EQ( shownRanges( delayAt( 30 ) ), onesAt30 );
+
+   agent_->hmCommonData()->probeIntervalIs( 30 );
+   for ( const char * rest : { "", " interval 0", " interval x50" } ) {
+      EXPECT_EQ( shownRanges( std::string( delay ) + rest ), onesAt30 ) << rest;
+   }
+   EXPECT_EQ( shownRanges( delayAt( 5 ) ), onesAt5 );
+}
+
 // No engine is built here, so clearing has nothing to act on and both formats come out empty. The
 // second argument picks text (0) or JSON (1): text keeps only its two header lines, and JSON gives
-// an empty "intervals" object.
+// an empty "intervals" object. The third is the interval, 0 for the configured one; neither value
+// makes a difference here.
 TEST( ProbeDelay, WithoutAnEngineThereIsNothingToReport ) {
    const Ptr<EventLoop> loop = new EventLoop;
    const Ptr<EventMpmcQueue> queue = new EventMpmcQueue( 0, new FifoEvent( loop ), nullptr, true );
    const auto interface = netChasmInterfaceFactory( loop, queue, queue, new CommonData );
    CliReader reader;
    interface->clearProbeDelay();
-   interface->showProbeDelay( reader.socket(), 0, 0 );
-   const auto text = reader.read();
-   EXPECT_EQ( std::ranges::count( text, '\n' ), 2 ) << text;
-   interface->showProbeDelay( reader.socket(), 1, 0 );
-   EXPECT_EQ( reader.read(), "{\n  \"intervals\": {}\n}\n" );
+   for ( const unsigned interval : { 0u, 30u } ) {
+      interface->showProbeDelay( reader.socket(), 0, interval );
+      const auto text = reader.read();
+      EXPECT_EQ( std::ranges::count( text, '\n' ), 2 ) << text;
+      interface->showProbeDelay( reader.socket(), 1, interval );
+      EXPECT_EQ( reader.read(), "{\n  \"intervals\": {}\n}\n" ) << interval;
+   }
 }
